When a version block is malformed below its root node, the error message says what went wrong but not in which node. A block holds many small nodes that look alike, so a bad length in one string is hard to trace back to the resource script. The message should also say where in the tree the failure lies, using the node keys from the outermost section inwards, and the node's position among its siblings where no key can be read. This should cover broken translation pairs too. Which blocks parse must not change.

ForEachChild walks the children of one node and returns false as soon as ReadNode or the visitor fails. Both failures go through the same `return false`, and nothing is said about which child was being handled. The only diagnostic is what the ByteReader has recorded in `error`. According to its header, that is one message naming the structure and the offset, and the structure here is just "version block".

That is thin for a tree. The message "node runs past its length" fits a section, a string table or a single string equally well. A maintainer who receives it has to take the offset to a hex dump and count nodes by hand to learn which entry is bad. The parser has already read the keys of the enclosing nodes by then, so it holds the better answer and drops it.

Translation pairs are worse off. Their reader is built on the value of the `Translation` node alone, so its offset counts from the start of that value and not from the start of the block. The same number can therefore mean different bytes for different nodes, and only the path tells which value is meant.

My plan is to give each child Node a pointer to its parent and its position among its siblings, counted from 1. ForEachChild sets both before it calls ReadNode, so they are there even when the read fails at once. The parent is a reference that ForEachChild receives from its caller and that outlives the loop. The child lives in the loop body while the visitor runs. The pointers are therefore valid for as long as anything can fail beneath them.

With that chain, the place where a failure starts can write the whole path in one go. FailIn appends it in parentheses to the message that is already in `error` and returns false, so it can stand directly in a return statement. When `error` is null it builds no text, which matters because one of the callers passes nullptr.

The other obvious way is to let every ForEachChild add its own key as the failure travels outwards. It needs no parent pointer, but the keys then arrive innermost first, and each level has to find the right spot in a text that is partly written. It also repeats the work at every level. I prefer a single append at the origin, with the path in the order in which someone would look it up in the script.

This means the two failures in ForEachChild have to be told apart. If ReadNode fails, the child itself is the place, and FailIn is called for it. If the visitor fails, the place may lie deeper and has been named there already, so the loop passes false through. Otherwise one message would collect several overlapping paths. The comment above ForEachChild has to state this duty of the visitors, because the compiler cannot enforce it.

The translation visitor is the one I know to fail on data of its own, so it calls FailIn for `var`. The visitors that merely descend into another ForEachChild probably just hand its result back and need nothing. I still have to check that no other visitor returns false by itself.

The key needs some care before it goes into a message. It is a std::wstring, while the message is a std::string, and a damaged block can give keys with any content. PrintableKey keeps printable ASCII and writes every other unit as an escape of at least four hexadecimal digits, so an é appears as \u00e9. The digits are produced in a loop because wchar_t may be 32 bits wide and hold a larger code. After 40 units the key is cut and three dots follow, so that one broken node cannot flood the message.

Some failing nodes have no usable key, either because the node stops before its key or because the key is never terminated. ByteReader does not promise what Text leaves in its output when it fails, so ReadNode clears `node.key` in that case. A half-read key would otherwise pass for a real name. NodeName then falls back to the position, so the third child of a section without a readable key is `#3`. A node whose key is legitimately empty gets the same form, which is still enough to find it.

Take a string node that starts on a 32-bit boundary with length 40, type 1, value length 5 and the key `CompanyName`. The three 16-bit fields take 6 bytes and the key with its null takes 24, so the value starts at byte 32 after alignment. Five characters need 10 bytes, but only 8 are left. Today the recorded text says that the node runs past its length, and nothing more about which node. Afterwards the same text ends in ` (in StringFileInfo > 080403a8 > CompanyName)`, if those are the enclosing keys. The key was read in full before the value failed, so it can be shown.

For the second example, take a `Translation` value of 6 bytes. The first four give one pair, the next two are read as a language, and the code page is missing. The parse fails today with a message about the "version block translation", and it still fails afterwards. The message then ends in ` (in VarFileInfo > Translation)` when the node sits in that section.

What callers get otherwise stays as it is. Every condition that gave false in these places still gives false, and splitting the combined test in ForEachChild keeps the order, with the visitor running only after a successful read. Clearing the key only happens on a path that already ends in `in.Fail`. The existing wording stays at the front of the message and the path is added at the end, so a check for a known fragment still matches. Code that compares a whole message below the root would notice the difference. ParserRobustnessTest only asks whether there is a value, so it should be unaffected.

A test should pin down the two examples above, checking the end of the message and not the offset wording, which belongs to ByteReader. It should add a child whose key has no terminating null and expect the `#` form, and a key with a non-ASCII character and more than 40 units to cover the escape and the cut. One malformed block parsed with nullptr confirms that the missing message does no harm. It is also worth checking that a failure three levels down carries exactly one parenthesised path, since that is what would break first if a visitor and the loop both reported it.

@@ -3,7 +3,8 @@
  * ParseVersionBlock checks the root node and its fixed part, then descends through nested
  * ForEachChild calls whose visitors collect string tables and translation pairs. Nodes only borrow
  * spans of the input, while the result owns its strings. A failure at any depth stops the walk and
- * leaves the caller with nothing.
+ * leaves the caller with no result, only the error message. Below the root that message ends with
+ * the path of keys that leads to the failing node.
  */
 #include "resources/VersionBlock.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 13 * 4;
 constexpr std::uint16_t kTextValue = 1;
+// Longer keys are cut in error messages; a damaged block can hold a key of any length.
+constexpr std::size_t kMaxKeyInMessage = 40;
 
 // One node: length, value length, type, key, value, then its children, each
 // piece aligned to 32 bits from the start of the block.
@@ -26,6 +29,9 @@
     std::span<const std::uint8_t> value;
     std::span<const std::uint8_t> children;
     std::size_t childrenOffset = 0; // of `children`, in the block
+    // Where the node stands in the tree, for error messages. Set by ForEachChild, not by ReadNode.
+    const Node* parent = nullptr; // null for the root
+    std::size_t position = 0;     // among its siblings, from 1
 };
 
 // Reads the node at the next 32-bit boundary and leaves `in` at that node's end, so repeated calls
@@ -48,7 +54,11 @@
     // A valueLength of 5 means 10 bytes for text and 5 for binary.
     std::size_t valueBytes =
         node.type == kTextValue ? node.valueLength * std::size_t{2} : node.valueLength;
-    if (!inner.Text(node.key) || !inner.AlignTo(4) || !inner.Bytes(valueBytes, node.value))
+    bool keyRead = inner.Text(node.key);
+    // A part of an unterminated key would pass for a real name in the error message.
+    if (!keyRead)
+        node.key.clear();
+    if (!keyRead || !inner.AlignTo(4) || !inner.Bytes(valueBytes, node.value))
         return in.Fail("node runs past its length");
     inner.AlignTo(4);
     node.childrenOffset = inner.Offset();
@@ -58,8 +68,55 @@
     return in.Skip(start + length - in.Offset());
 }
 
+// The key as an error message shows it: printable ASCII stays, any other unit becomes an escape
+// such as \u00e9, and a key above kMaxKeyInMessage units is cut and ends in three dots.
+std::string PrintableKey(const std::wstring& key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (wchar_t unit : key.substr(0, kMaxKeyInMessage)) {
+        auto code = static_cast<std::uint32_t>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // At least four digits; a 32-bit wchar_t may need more.
+        std::string digits;
+        for (; code != 0 || digits.size() < 4; code >>= 4)
+            digits.insert(digits.begin(), kDigits[code & 0xF]);
+        out += "\\u" + digits;
+    }
+    if (key.size() > kMaxKeyInMessage)
+        out += "...";
+    return out;
+}
+
+// The key, or the position as in "#3" when the key is empty or could not be read.
+std::string NodeName(const Node& node) {
+    if (node.key.empty())
+        return "#" + std::to_string(node.position);
+    return PrintableKey(node.key);
+}
+
+// The names from the root's child down to `node`, as in "StringFileInfo > 080403a8 > Comments".
+// The root is left out, since every path would start with it.
+std::string NodePath(const Node& node) {
+    std::string path = NodeName(node);
+    for (const Node* step = node.parent; step && step->parent; step = step->parent)
+        path = NodeName(*step) + " > " + path;
+    return path;
+}
+
+// Completes the message that a reader has already left in `error` with the path of `node`. Always
+// returns false, as ByteReader::Fail does for its callers.
+bool FailIn(const Node& node, std::string* error) {
+    if (error)
+        *error += " (in " + NodePath(node) + ")";
+    return false;
+}
+
 // Stops with false at the first child that is malformed or that `visit` rejects; a parent without
-// children gives true.
+// children gives true. The path of a malformed child is added to the message here, while a visitor
+// that fails on the data of its node has to call FailIn itself.
 template <typename Visit>
 bool ForEachChild(const Node& parent, std::span<const std::uint8_t> block, std::string* error,
                   Visit visit) {
@@ -67,9 +124,15 @@
     ByteReader in(block.first(parent.childrenOffset + parent.children.size()), error,
                   "version block");
     in.Skip(parent.childrenOffset);
+    std::size_t position = 0;
     while (!in.AtEnd()) {
         Node child;
-        if (!ReadNode(in, block, child) || !visit(child))
+        child.parent = &parent;
+        child.position = ++position;
+        if (!ReadNode(in, block, child))
+            return FailIn(child, error);
+        // The message already names the place, which may lie deeper than `child`.
+        if (!visit(child))
             return false;
     }
     return true;
@@ -136,8 +199,10 @@
                 // code page fails the whole parse.
                 while (!pairs.AtEnd()) {
                     std::uint16_t language = 0, codePage = 0;
+                    // The offset in the message counts from the start of this value, so only the
+                    // path tells which node it belongs to.
                     if (!pairs.U16(language) || !pairs.U16(codePage))
-                        return false;
+                        return FailIn(var, error);
                     info.translations.emplace_back(language, codePage);
                 }
                 return true;
